The campus map list shows four maps at a time, with two arrows below to move by a page. A pupil cannot tell how many pages there are or which one is open. After paging away, nothing points back to the page with the map now on the screen.

Show the page position between the list and the arrows: one dot per page with the open page's dot larger, or a page number such as "13 / 20" above twelve pages. The page holding the current map gets its own colour, shared by the icon on that map's button. A one-page list shows no marks.

The map list is a view of height `MapCtrl::kPageHeight` with a taller content object behind it, and the two arrows call `MapMenuListLast` and `MapMenuListNext`. The buttons are 159.1 high with a gap of 25, so exactly four fit in 711.4. The controller dims an arrow where there is no further page, and that is the whole feedback about position. A pupil in the middle of a long list sees two bright arrows and nothing else.

The second gap concerns the map in use. Its list button wears the selected face, `BtnState[1]`, but that helps only while its page is open. Once the pupil moves on, the button is clipped away with the rest of its page. The icon on the button does not help either, since `MapMenuListBtnIcon` is drawn in `theme::kAccent` on every button, selected or not.

I want a small strip between the list and the arrows with one dot per page. Size tells which page is open and colour tells which page holds the current map. Keeping the two signals separate matters, because both can fall on the same dot: a large dot in `theme::kAccentWarm` then says that the open page is also the one with the current map. If I used colour for both, one message would hide the other.

A colour without a key is a riddle, so the selected button's icon takes the same `theme::kAccentWarm`. A small component on the button, `MapListMark`, sets the icon's colour from the face that the button wears. I compare `MapMenuListBtn->sprite` with `BtnState[1]` instead of comparing `MyNum` with the controller's `MyMapNum`. The declared meaning of element 1 is the selected face, so the icon and the dots agree with what the button shows. The controller probably switches the face through `isSelectShow`, which I still want to confirm.

The controller has `ListPages` and `NowPage`, and reading them looks like the obvious way. Their declarations do not say whether `NowPage` counts from 0 or from 1, nor when the two are refreshed relative to the buttons. The screen itself offers an answer that does not depend on this. The number of pages follows from the buttons under the content, and the open page follows from how far the content has been moved up.

One page step is `kPageHeight + kPageGap`, which is 736.4 units, and that equals four buttons and four gaps. Dividing the content's `anchoredPosition.y` by the step and rounding gives the page index. I clamp the result to the existing pages, so an odd offset cannot select a dot that does not exist. This relies on the controller paging by moving the content in whole pages. The present comment on the view says that the arrows move by whole pages, but the movement itself is in the controller and is worth checking there.

Take nine maps with the first one on the screen and the list moved one page on, so the content's y is 736.4. Today the card shows buttons five to eight and two arrows, and none of these buttons has the selected face. With the strip, nine buttons give (9 + 3) / 4 = 3 pages, and 736.4 / 736.4 rounds to index 1. The first dot is small and in `kAccentWarm`, the second is large and in `kAccent`, and the third is small and in `kTextSoft`.

Now take 80 maps, which make 20 pages. Twenty dots would be tedious to count even where they fit, so above twelve pages the strip shows text instead. With the content at 12 × 736.4 the index is 12 and the label reads "13 / 20". The label uses the same colour rule, so it turns to `kAccentWarm` when the open page holds the current map. In this form it cannot point to the current map's page from elsewhere, and I accept that for so long a list.

At the low end, a list of up to four maps has one page and an empty list has none. In both cases the strip shows neither dots nor text, because a single dot would say nothing. If no button wears the selected face, the shown page stays at -1 and no dot gets the special colour. Children that are destroyed, inactive or without a `MapListBtn` are not counted, so buttons that are on their way out during a rebuild do not add a page.

The order of updates within a frame needs care. Components are kept in creation order, and the layout group on the row of dots works in `LateUpdate`. I therefore add `MapPageMarks` to the strip before the row and its `HorizontalLayoutGroup` exist. The marks then set the active flags and sizes first, and the group sees the changed children in the same frame. The work also stops while the list is closed, since an inactive object gets no updates.

The dots are a fixed set of twelve images, made once and switched on as needed. Creating and destroying them whenever the list changes would need a template and bookkeeping for what is in effect a small constant. The row centres its active children, so three dots sit in the middle as neatly as twelve. Twelve dots with one enlarged take 11 × 14 + 22 for the dots and 11 × 14 for the gaps, which is 330 units of the 560 available.

For the position, the arrows are centred 70 above the card's bottom edge and are 84 high, so they end at 112. The strip is centred at 130 and is 32 high, so it covers 114 to 146 and clears them. The view's lower edge should lie just above that, at 148.6 by the card's height, which leaves the list and the arrows where they are. The dots and the label take no raycasts, because they are only there to be looked at.

Nothing outside the list has to change. The signature of `BuildMapScreen` is untouched, so the main scene calls it as before, and the controller gets no new field to wire. The marks hold pointers only to objects under the same card, which go away together with it. The template still builds its buttons from the same two shared sprites.

A test should build the screen, open the list with nine maps, run a frame and count three active children under `MapMenuPageDots`, the first of them both large and in `kAccentWarm`. After `MapMenuListNext` and another frame, the second dot should be the large one while the first keeps its colour. Further cases are four maps with no active dot, 48 maps with twelve dots, and 49 maps with the text "1 / 13" and no dots. One more check compares the icon colour of the selected button with that of its neighbour.

@@ -1,5 +1,11 @@
 // The campus map: a top bar with the map's title (it opens the map list) and the download
-// entry, the map picture with its markers, and the map list panel.
+// entry, the map picture with its markers, and the map list panel with its page marks.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "app/core/main_language.h"
 #include "app/navigation/map_ctrl.h"
 #include "app/navigation/map_list_btn.h"
@@ -17,6 +23,12 @@
 
 constexpr float kListButtonHeight = 159.1f;  // four a page: 4 x 159.1 + 3 x 25 = 711.4
 constexpr float kListWidth = 560;
+constexpr int kPageButtons = 4;  // the buttons of one page, as the height above allows
+// The page marks under the list: a dot a page, or "13 / 20" when there are more pages than dots.
+constexpr int kMaxPageDots = 12;
+constexpr float kPageDotSize = 14;
+constexpr float kOpenPageDotSize = 22;
+constexpr float kPageDotGap = 14;
 
 // A marker: the pin's tip on the point, the point's name on a tag above it.
 void BuildMarker(GameObject& mark, MapCtrl& map) {
@@ -48,6 +60,76 @@
                                      TextAnchor::MiddleCenter, theme::kOnColour);
 }
 
+// Whether the button's map is the one on the screen: it then wears the selected face.
+bool IsShown(const MapListBtn& entry) {
+    return entry.MapMenuListBtn->sprite == entry.BtnState[1];
+}
+
+// Gives the icon of the shown map's button the colour that marks its page under the list, so the
+// button explains the dot.
+class MapListMark : public Component {
+  public:
+    const MapListBtn* Entry = nullptr;
+    Text* Icon = nullptr;
+
+    void LateUpdate() override {
+        Icon->color = IsShown(*Entry) ? theme::kAccentWarm : theme::kAccent;
+    }
+};
+
+// The page marks of the map list. The open page's dot is larger, and the page that holds the map
+// on the screen has a colour of its own; one dot can be both. A list of one page has no marks.
+class MapPageMarks : public Component {
+  public:
+    const GameObject* List = nullptr;  // holds the buttons and is moved up to show later pages
+    std::array<Image*, kMaxPageDots> Dots{};
+    Text* PageText = nullptr;
+
+    void LateUpdate() override {
+        int buttons = 0;
+        int shownButton = -1;
+        for (const auto& child : List->children()) {
+            if (child->IsDestroyed() || !child->activeSelf()) continue;
+            const auto* entry = child->GetComponent<MapListBtn>();
+            if (!entry) continue;
+            if (IsShown(*entry)) shownButton = buttons;
+            ++buttons;
+        }
+        const int pages = (buttons + kPageButtons - 1) / kPageButtons;
+        const int shownPage = shownButton < 0 ? -1 : shownButton / kPageButtons;
+        ShowMarks(pages, OpenPage(pages), shownPage);
+    }
+
+  private:
+    // Read off the list's position, so the marks tell what the view shows. Counts from 0.
+    int OpenPage(int pages) const {
+        const float step = MapCtrl::kPageHeight + MapCtrl::kPageGap;
+        const int page = static_cast<int>(std::lround(List->rect.anchoredPosition.y / step));
+        return std::clamp(page, 0, std::max(pages - 1, 0));
+    }
+
+    static Color PageColour(bool open, bool shown) {
+        if (shown) return theme::kAccentWarm;
+        return open ? theme::kAccent : theme::kTextSoft;
+    }
+
+    void ShowMarks(int pages, int openPage, int shownPage) {
+        const bool asText = pages > kMaxPageDots;
+        const bool asDots = pages > 1 && !asText;
+        for (int i = 0; i < kMaxPageDots; ++i) {
+            Image& dot = *Dots[i];
+            const float size = i == openPage ? kOpenPageDotSize : kPageDotSize;
+            dot.gameObject().SetActive(asDots && i < pages);
+            dot.gameObject().rect.sizeDelta = {size, size};
+            dot.color = PageColour(i == openPage, i == shownPage);
+        }
+        PageText->gameObject().SetActive(asText);
+        if (!asText) return;
+        PageText->text = std::to_string(openPage + 1) + " / " + std::to_string(pages);
+        PageText->color = PageColour(true, openPage == shownPage);
+    }
+};
+
 // Runs as the builder of the list button template, once the controller and both sprites exist. It
 // creates the parts and hands their pointers to the MapListBtn; the label starts empty, and map
 // data is not touched here.
@@ -63,14 +145,44 @@
     entry.BtnState = states;
     entry.MapMenuListBtn = &button.AddComponent<Image>();
     entry.MapMenuListBtn->sprite = states[0];
-    mainui::Icon(button, "MapMenuListBtnIcon", {{0, 0.5f}, {64, 0}, {80, 80}}, navicons::kLayers,
-                 52, theme::kAccent);
+    auto& mark = button.AddComponent<MapListMark>();
+    mark.Entry = &entry;
+    mark.Icon = &mainui::Icon(button, "MapMenuListBtnIcon", {{0, 0.5f}, {64, 0}, {80, 80}},
+                              navicons::kLayers, 52, theme::kAccent);
     entry.MapMenuListBtnText =
         &ui::Label(button, "MapMenuListBtnText", {{0.5f, 0.5f}, {40, 0}, {kListWidth - 160, 120}},
                    "", theme::kHeadingSize, TextAnchor::MiddleLeft, theme::kText);
     // The capture is by reference, but `entry` names the component itself, so the callback stays
     // valid after this function returns, for as long as the component lives.
     button.AddComponent<Button>().Bind("MapListBtn.ClickAction", [&entry] { entry.ClickAction(); });
+}
+
+// The page marks of `list`, in the strip between the list's view and the paging arrows.
+void BuildPageMarks(GameObject& card, const GameObject& list) {
+    // The view ends 148.6 above the card's bottom edge and the arrows reach up to 112.
+    GameObject& strip =
+        ui::Node(card, "MapMenuPageMarks", {{0.5f, 0}, {0, 130}, {kListWidth, 32}});
+    // Added before the row's layout group, so that in each frame the dots are set first and laid
+    // out after that.
+    auto& marks = strip.AddComponent<MapPageMarks>();
+    marks.List = &list;
+    GameObject& row = ui::Node(strip, "MapMenuPageDots", ui::Fill());
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = kPageDotGap;
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    const std::shared_ptr<Sprite> disc = mainui::DiscSprite();
+    for (Image*& slot : marks.Dots) {
+        Image& dot = ui::Panel(row, "MapMenuPageDot",
+                               {{0.5f, 0.5f}, {0, 0}, {kPageDotSize, kPageDotSize}},
+                               theme::kTextSoft);
+        dot.sprite = disc;
+        dot.raycastTarget = false;
+        slot = &dot;
+    }
+    // Beside the row and not in it, so the layout group leaves the label alone.
+    marks.PageText = &ui::Label(strip, "MapMenuPageText", ui::Fill(), "", theme::kSmallSize - 4,
+                                TextAnchor::MiddleCenter, theme::kTextSoft);
+    marks.PageText->raycastTarget = false;
 }
 
 void BuildTopBar(GameObject& canvas, MapCtrl& map) {
@@ -121,7 +233,8 @@
                        44, theme::kTextSoft, Color::Clear(), "MapCtrl.SetMenuUI",
                        [&map] { map.SetMenuUI(); });
 
-    // One page of buttons shows at a time, clipped to the view; the arrows move by whole pages.
+    // One page of buttons shows at a time, clipped to the view; the arrows move by whole pages,
+    // and the page marks read the open page off the content's position.
     GameObject& view = ui::Node(
         card, "MapMenuListView",
         {{0.5f, 1}, {0, -100 - MapCtrl::kPageHeight / 2}, {kListWidth, MapCtrl::kPageHeight}});
@@ -147,6 +260,9 @@
     map.MapMenuListBtn = &card.AddTemplate("MapMenuListBtn", [&map, states](GameObject& button) {
         BuildListButton(button, map, states);
     });
+
+    // Built after the content, whose buttons and position the marks follow.
+    BuildPageMarks(card, content);
 
     map.MapMenuListLastBtn =
         &mainui::IconButton(card, "MapMenuListLastBtn", {{0.5f, 0}, {-90, 70}, {140, 84}},
